The chooser of transfer places has a fixed width, so an entry with a long mount point can be cut short, and two similar places are hard to tell apart. Let a tooltip give the full entry for each listed place and for the current choice.

The constructor sets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 30, so that a long mount point does not stretch the dialog. The cost is that a longer entry has to be cut to fit. In fill() each volume row gets only an icon and the text from volumeEntryText(), so no tooltip carries the part that is cut off. Two network places that differ only in the middle or at the end of their paths can then look the same, and the user may transfer to the wrong one.

Raising the 30 characters or sizing to the longest entry would bring back the stretched dialog, so I keep the width and use tooltips. Each volume row stores its full entry under Qt::ToolTipRole, which the open list shows by itself. The closed box shows only the widget's own tooltip, so that one has to follow the current row. A handler on currentIndexChanged does this when the user moves to another row. Signals are blocked while fill() rebuilds the list, so fill() also sets the tooltip itself once it has restored the index.

Qt tooltips may read markup into a text, and a volume label can contain angle brackets. I therefore pass the entry through shownAsTyped(), escape it and wrap it in a qt element. Take a volume labelled SICHERUNG at /media/daten/abscheider/pruefungen/nord. Its row has no tooltip today; afterwards the row's tooltip is the entry "SICHERUNG (/media/daten/abscheider/pruefungen/nord)" inside the qt element. A label "A<b>" appears in the tooltip's source as "A&lt;b&gt;" and is read as typed.

Rows that cannot be chosen get the tooltip too, because it is set before the selectable() test. With no selectable row the index is -1, currentData() is invalid and the box's tooltip becomes empty, so no stale path remains. The "Anderer Ordner ..." row needs none. A tooltip that a dialog sets on the box itself would be overwritten; probably neither does, but that has to be checked. A test should compare toolTip() with the current row's ToolTipRole after refresh() and after setCurrentIndex(), and pin the empty tooltip at index -1.

@@ -39,6 +39,10 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(30);
     connect(this, &QComboBox::activated, this, [this](int index) { choose(index); });
+    // An entry longer than that is cut short; the closed box gives it in full as its tooltip, the
+    // one of the row it stands on.
+    connect(this, &QComboBox::currentIndexChanged, this,
+            [this] { setToolTip(currentData(Qt::ToolTipRole).toString()); });
     // The volumes are asked for when the window opens, not while the program
     // starts: a share that does not answer must not hold the start.
     fill();
@@ -70,7 +74,12 @@
     int current = -1, first = -1;
     for (const Volume &v : volumes_) {
         const bool isFolder = !folder_.isEmpty() && v.mountPoint == folder_ && v.displayName.isEmpty();
-        addItem(isFolder ? folder : volumeIcon(v, style()), volumeEntryText(v));
+        const QString entry = volumeEntryText(v);
+        addItem(isFolder ? folder : volumeIcon(v, style()), entry);
+        // The whole entry, for where the list cuts it short. A tooltip may be read as markup, so a
+        // label such as "A<b>" is escaped to be shown as typed.
+        setItemData(count() - 1, QStringLiteral("<qt>%1</qt>").arg(shownAsTyped(entry).toHtmlEscaped()),
+                    Qt::ToolTipRole);
         // A volume that does not answer, or that this user may not use, is
         // shown, so that the user knows where it went, but cannot be chosen.
         if (!selectable(v)) {
@@ -88,6 +97,9 @@
     // in row 2, that one is chosen, and once it is unplugged row 1 is. With no selectable row the
     // index is -1 and chosen() returns false.
     setCurrentIndex(current >= 0 ? current : first);
+    // currentIndexChanged is blocked here, so the box's tooltip is set by hand; at index -1 it is
+    // empty.
+    setToolTip(currentData(Qt::ToolTipRole).toString());
 }
 
 bool VolumeCombo::chosen(Volume &volume) const
